PlaceOnScreen's default answer gives wrong pixels in two situations. It converts vertical positions with the screen's horizontal twips-per-pixel figure, so tops and bottoms are off whenever the two directions differ. It also rounds negative coordinates the wrong way, so a control past the screen's left or top edge is reported up to a pixel too far right or down. Each direction should use its own figure, and partly covered pixels should count as covered on both sides of zero. Answers at nonnegative coordinates with equal figures must stay as they are, because layout checks rely on these boxes.

PlaceOnScreen works in twips until its last step: it takes the control's rectangle, clips a second copy of it against each holder, shifts both outwards to the screen, and then converts them to pixels. The clipping and shifting are sound. The errors come from the conversion, which is the small `pixels` lambda near the end together with the single divisor `px` that it captures.

The first cause is that `px` comes from `TwipsPerPixelX()` alone, and the lambda divides all four sides by it. The driver interface also declares `TwipsPerPixelY()`, so the two directions may legitimately differ, but nothing in this calculation asks for the vertical figure. On a screen where both figures are 15 the mistake has no effect, which is probably why it is easy to overlook.

Take a driver that answers 15 for X and 12 for Y, and a control whose top and bottom end up at 1200 and 1500 twips on the screen. Today the top is 1200 / 15 = 80 and the bottom is (1500 + 14) / 15 = 100. The right answers are 1200 / 12 = 100 and 1500 / 12 = 125. The box is therefore both too high on the screen and too short, and the error grows with the distance from the top.

The second cause is integer division. The lambda's comment promises that a partly covered pixel counts, and for positive values `l / px` and `(r + px - 1) / px` keep that promise. C++ division truncates towards zero, though, so for negative values the first expression rounds up instead of down, and the second can land one pixel too far right. Negative values are ordinary here: nothing in the function keeps a form's `Left()` or `Top()` at zero or above, and a control may itself start left of its holder's inside.

With 15 twips to a pixel, a control from -200 to -100 twips covers pixel -14 through pixel -7, so its edges should be -14 and -6. The present lines give -200 / 15 = -13 and (-100 + 14) / 15 = -5, which misses a covered pixel on the left and claims an untouched one on the right. A control that starts only 10 twips past the left edge is worse in practice: its left becomes pixel 0, so it looks as if it were wholly on the screen, when the correct left is -1.

I fix both in one place, with two small functions that state the rounding explicitly. `PixelFloor` divides and steps down by one when the remainder is negative, and `PixelCeil` is its mirror image, the negated floor of the negated value. For -200 and -100 at 15 they give -14 and -6, and for 100 and 200 they give 6 and 14, which is the example the existing comment uses. I could call `std::floor` on a double, but integer arithmetic is exact and keeps the function free of conversions.

Patching only the lambda would be shorter, but it would leave the function juggling eight loose integers, with the horizontal and vertical ones told apart only by their names. That layout is part of why one divisor for both directions passes unnoticed. The window commands header, already included, declares `TwipBox` with exactly the four sides needed, so I carry the whole rectangle and the seen rectangle as two of those. Its description speaks of a form's client area, while here the boxes move on to screen coordinates by the end, but the unit and the meaning of the sides are the same.

With the boxes in place, the loop body says what it does: clip `seen` to the holder's inside, then move both boxes by the holder's position. The order must not change, because the clip limits are relative to the inside of the current holder and only make sense before the shift. The widths, heights and offsets computed for each holder stay as they are, including the frame arithmetic for the form itself. I keep the helpers in an unnamed namespace, since they serve this calculation only and no header has to know of them.

A control that its holders cut off entirely needs care. Clipping can leave a box whose right lies left of its left, and that must not be converted as if it were a real rectangle. The present code answers an empty box at the whole rectangle's top left pixel in that case, and I keep that answer. The test for emptiness still runs on twips, before any rounding, so a sliver narrower than a pixel still counts as seen.

The guard `std::max(1, ...)` around the horizontal figure protects against a driver that answers zero. The vertical figure is now a divisor as well, so it gets the same guard. A driver that answers 0 for Y would otherwise start to crash in a function that never asked it for that figure before.

For callers, the layout check takes these places and probably compares them through `PixelBox::Holds`. Where both figures are equal and the coordinates are zero or more, floor and truncation agree, as do the two forms of rounding up, so those results are identical. A control that hangs slightly past the left or top edge can now be reported as outside where it was not before, which is the accurate answer. Drivers that override PlaceOnScreen are unaffected.

Tests should pin the vertical case with a driver answering 15 and 12, expecting 100 and 125 for the example above. They should also pin -200 to -100 at 15 twips giving -14 and -6, and a box from -100 to 100 giving -7 and 7, because that one crosses zero. A positive case, 100 to 200 giving 6 to 14, guards what must not change, and a fully clipped control should still yield an empty `seen` at the corner of `whole`.

@@ -8,6 +8,50 @@
 #include "ui/window_commands.h"
 
 namespace ui {
+
+namespace {
+
+// The pixel that twip `v` lies in, with `perPixel` twips to a pixel. Division alone drops the
+// fraction towards zero, which rounds a negative place up; a window may stand past the screen's
+// left or top edge. At 15 twips a pixel, 100 gives 6 and -100 gives -7.
+int PixelFloor(int v, int perPixel) {
+  const int pixel = v / perPixel;
+  return v % perPixel < 0 ? pixel - 1 : pixel;
+}
+
+// The first pixel edge at or past twip `v`: 100 gives 7 and -100 gives -6.
+int PixelCeil(int v, int perPixel) {
+  return -PixelFloor(-v, perPixel);
+}
+
+// Left and top round down, right and bottom round up, so a partly covered pixel counts: at 15
+// twips a pixel, 100 to 200 becomes 6 to 14.
+PixelBox BoxToPixels(const TwipBox& box, int perPixelX, int perPixelY) {
+  return PixelBox{PixelFloor(box.left, perPixelX), PixelFloor(box.top, perPixelY),
+                  PixelCeil(box.right, perPixelX), PixelCeil(box.bottom, perPixelY)};
+}
+
+void MoveBox(TwipBox& box, int x, int y) {
+  box.left += x;
+  box.right += x;
+  box.top += y;
+  box.bottom += y;
+}
+
+// Cuts off what reaches past an inside of `width` by `height` that starts at 0, 0. A box wholly
+// outside it is left empty.
+void ClipBox(TwipBox& box, int width, int height) {
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = std::min(box.right, width);
+  box.bottom = std::min(box.bottom, height);
+}
+
+bool BoxIsEmpty(const TwipBox& box) {
+  return box.right <= box.left || box.bottom <= box.top;
+}
+
+}  // namespace
 
 // Wraps the driver's virtual calls with what every driver shares. MsgBox and InputBox fill in an
 // empty title and hold a Question while the box stands, which pauses the long work running and
@@ -66,19 +110,22 @@
 }
 
 // The model's own answer: the form's place with its frame, and each
-// holder cutting off what reaches past its inside.
+// holder cutting off what reaches past its inside. All of it is worked
+// out in twips; only the result is turned into pixels, each direction
+// by its own twips per pixel.
 std::optional<ScreenPlace> Driver::PlaceOnScreen(const Control& control) const {
   const Form* form = control.Parent();
   if (!form || form->IsUnloaded() || !form->Visible() || !control.EffectivelyVisible())
     return std::nullopt;
-  const int px = std::max(1, TwipsPerPixelX());
+  const int perPixelX = std::max(1, TwipsPerPixelX());
+  const int perPixelY = std::max(1, TwipsPerPixelY());
   const Extent frame = FormFrameSize(*form);
   // Half the frame's width is taken as the border on one side. A frame of 120 by 500 gives 60, and
   // the client area then starts 500 - 60 = 440 below the form's top.
   const int side = frame.Width / 2;
-  int left = control.Left(), top = control.Top();
-  int right = left + control.Width(), bottom = top + control.Height();
-  int seenLeft = left, seenTop = top, seenRight = right, seenBottom = bottom;
+  TwipBox whole{control.Left(), control.Top(), control.Left() + control.Width(),
+                control.Top() + control.Height()};
+  TwipBox seen = whole;
   // Walks outwards, with a null holder standing for the form. The coordinates are relative to the
   // current holder's inside, so clipping must come before the shift to the next one. A control at
   // 900 to 1300 in a holder 1000 wide at 200, with no inner offset, is seen to 1000, then becomes
@@ -87,26 +134,19 @@
     const int inner = h ? InnerOffset(*h) : 0;
     const int width = h ? h->Width() - 2 * inner : form->Width() - frame.Width;
     const int height = h ? h->Height() - 2 * inner : form->Height() - frame.Height;
-    seenLeft = std::max(seenLeft, 0);
-    seenTop = std::max(seenTop, 0);
-    seenRight = std::min(seenRight, width);
-    seenBottom = std::min(seenBottom, height);
+    ClipBox(seen, width, height);
     const int x = h ? h->Left() + inner : form->Left() + side;
     const int y = h ? h->Top() + inner : form->Top() + frame.Height - side;
-    for (int* v : {&left, &right, &seenLeft, &seenRight}) *v += x;
-    for (int* v : {&top, &bottom, &seenTop, &seenBottom}) *v += y;
+    MoveBox(whole, x, y);
+    MoveBox(seen, x, y);
     if (!h) break;
   }
-  const auto pixels = [px](int l, int t, int r, int b) {
-    // Right and bottom round up so a partly covered pixel counts: at 15 twips a pixel, 100 to 200
-    // becomes 6 to 14.
-    return PixelBox{l / px, t / px, (r + px - 1) / px, (b + px - 1) / px};
-  };
   ScreenPlace place;
-  place.whole = pixels(left, top, right, bottom);
-  place.seen = seenRight > seenLeft && seenBottom > seenTop
-                   ? pixels(seenLeft, seenTop, seenRight, seenBottom)
-                   : PixelBox{place.whole.left, place.whole.top, place.whole.left, place.whole.top};
+  place.whole = BoxToPixels(whole, perPixelX, perPixelY);
+  // A control cut off entirely is seen as an empty box at its own corner.
+  place.seen = BoxIsEmpty(seen)
+                   ? PixelBox{place.whole.left, place.whole.top, place.whole.left, place.whole.top}
+                   : BoxToPixels(seen, perPixelX, perPixelY);
   return place;
 }
 
